GetGlyph copies the whole bitmap that SDL_ttf returns into the atlas, including the empty rows and columns around the shape. A period therefore takes nearly as much room as a capital letter, the 1024 x 1024 atlas fills too early, and text loses glyphs for a frame. Store just the visible part of each glyph, and report its position so that text is drawn where it is today. Characters without visible pixels should take no room and return false. Large glyphs whose visible part fits should be drawn, and a glyph that does not fit should not cost later ones the current shelf.

GetGlyph takes w and h straight from the converted surface, so the atlas stores whatever rectangle SDL_ttf hands back. The code itself says what that rectangle is: g.top is TTF_FontAscent, because the surface's top edge is taken to lie one ascent above the baseline. A low shape such as a period or a comma therefore brings along all the empty rows between the ascent and its own top, and usually some empty rows below the baseline as well.

Those empty pixels are never written, since the copy loop skips alpha 0, but they are still reserved. shelfX_ moves by the full w + 1 and shelfHeight_ grows to the full h. The cost shows up when the next shelf no longer fits: full_ is set, the glyph is refused for the rest of the frame, and the atlas is emptied and redrawn later. Reserving less room per glyph pushes that moment back without a bigger texture.

My plan is to find the bounding box of the pixels with non-zero alpha and to use that box for the size check, the shelf placement, the copy and the texture coordinates. The Glyph struct already has what this needs, because left is documented as the bitmap's left edge from the pen and top as its top edge above the baseline. Today left is always 0. It becomes the number of columns cut away on the left, and top becomes the ascent minus the number of rows cut away above.

Take a surface 20 wide and 75 high with an ascent of 60, where a period covers columns 7 to 13 and rows 52 to 59. Under the present lines it reserves 21 columns, raises the shelf to 75, and returns left 0, top 60, width 20 and height 75. With a one-pixel margin the new box starts at column 6 and row 51 and measures 9 by 10, so it reserves 10 columns and asks for a shelf height of only 10.

The returned values for that period are then left 6 and top 9. The first visible row lies one row below the box's top edge, so its top is 8 pixels above the baseline, which equals the present 60 - 52. The first visible column lies at 6 + 1 = 7 from the pen, the same as now. The shape does not move; only the transparent part of the quad shrinks.

I keep that one-pixel margin on purpose. The atlas texture is filtered, and a quad cut exactly at the last visible pixel would lose the soft fade just outside it when a label sits at a fractional position or is scaled. With one empty pixel kept inside the quad, the fade is still covered. The margin is clamped to the surface, so where the shape touches the surface's edge there is no margin, exactly as today, and the box can never be larger than the surface it came from.

Asking TTF_GlyphMetrics32 for the bounds is the obvious alternative. I prefer scanning the pixels, because bold and italic are styles applied to the handle, and the metrics probably do not match the styled bitmap to the pixel in every case. If they were off by one, part of the shape would be cut off. The alpha values are exactly what gets copied, so a box built from them cannot miss anything. The scan is one extra pass over a small surface, and it runs only when a glyph is rasterised, not when the cache answers.

Separate shelves for each pixel size would also reduce waste when small and large text alternate. They would not remove the empty pixels inside each rectangle, though, and they would need more placement state than the three shelf members the class has. Trimming works with those members as they are, so the class declaration can stay unchanged.

Some characters have a glyph but no visible pixels; a no-break space is one, if the font provides it. The early test on cp only catches U' ' and below and anything above 0xFFFF, so such a character currently reserves an area of the atlas and returns true with a fully transparent quad. With the box it has width 0, and I record it in missing_ and return false. That matches the GlyphAtlas contract, which says false for characters without a picture, spaces included. The advance comes from Font and not from here, so layout does not depend on it.

The size check benefits too. A surface 600 wide and 1100 high fails today because 1100 + 2 exceeds 1024, and the glyph is recorded as missing even if its visible part is only 500 by 560. Measured by the box, which is 502 by 562 with the margin, it passes and is drawn. A glyph whose box is still too large goes into missing_ as before, so it cannot mark the atlas full over and over.

Trimmed glyphs differ in height much more than whole surfaces do, and that makes a weakness in the shelf step matter more. The present code closes the current shelf before it knows whether the new one has room. With shelfX_ 1000, shelfY_ 980 and shelfHeight_ 30, a glyph 30 wide and 20 high moves the position to 0 and 1011, and then fails because 1011 + 21 is over 1024. A following glyph 9 wide and 14 high fails as well, since 1011 + 15 is 1026.

I therefore work out the position in the locals x0, y0 and rowHeight, and store them in the members only once the glyph is placed. In the same example the refused glyph leaves the shelf at 1000 and 980. The following glyph passes both checks, with 1000 + 10 and 980 + 15, and lands at (1000, 980). full_ is still set by the refused glyph, so the next BeginFrame starts the atlas over as it does now.

The one thing outside this code that I have to check is the label drawing. Because left has always been 0, a caller that ignored it would have looked correct until now, and it would draw trimmed glyphs shifted to the left. The field is documented as the offset from the pen, so it is probably honoured, but I want to confirm that before relying on it. Callers that take the quad's size from width and height need nothing new, as uv shrinks by the same amounts.

A test should load the font, ask for a period and a capital letter at one size, and check that the period's height is clearly smaller and that uv times 1024 equals width and height. It should also check that a period's top edge lies only a little above the baseline, and that a no-break space returns false while leaving the texture's updateCount unchanged. A glyph at a pixel size whose line height exceeds 1024, but whose shape is low, such as a hyphen, should now return true. Comparing the alpha inside uv with a fresh SDL_ttf rendering at the reported offset would pin down that nothing visible is cut.

@@ -2,16 +2,19 @@
  * Rasterises glyphs with SDL_ttf into one shared texture and supplies matching layout metrics from
  * the same font file. The constructor finds and opens the font, then installs both the default
  * Font and the current GlyphAtlas; the destructor takes them back. GetGlyph answers from its cache
- * or draws the glyph into the next free spot on a shelf, a row of glyphs placed side by side. When
- * no shelf fits, it marks the atlas full, and the next BeginFrame empties it, so BeginFrame must
- * run once before the glyphs of a frame are asked for.
+ * or draws the glyph, cut down to its visible pixels, into the next free spot on a shelf, a row of
+ * glyphs placed side by side. When no shelf fits, it marks the atlas full, and the next BeginFrame
+ * empties it, so BeginFrame must run once before the glyphs of a frame are asked for.
  */
 #include "engine/platform/sdl/FontRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kMetricSize = 64;  // pixel size the layout metrics are read at
+constexpr int kInkMargin = 1;    // empty pixels kept around a trimmed glyph
 
 // The font in the resource folder wins over the system one. The error_code overload keeps a
 // missing or unreadable path from throwing; an empty path means that neither file exists.
@@ -39,6 +43,48 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
+}
+
+// The part of a rendered glyph worth storing, counted from the surface's top left corner. A width
+// of 0 means that no pixel is visible.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Row 0 is the top one. Rows are pitch bytes apart, which may be more than four per pixel.
+const std::uint8_t* RowOf(const SDL_Surface* rgba, int row) {
+    return static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+}
+
+// Finds the box around all pixels of an RGBA32 surface whose alpha is not 0. The box is read from
+// the pixels rather than from the font's metrics, so it also holds for bold and italic shapes.
+InkBox FindInk(SDL_Surface* rgba) {
+    int minCol = rgba->w, maxCol = -1;
+    int minRow = rgba->h, maxRow = -1;
+    SDL_LockSurface(rgba);
+    for (int row = 0; row < rgba->h; ++row) {
+        const std::uint8_t* line = RowOf(rgba, row);
+        for (int col = 0; col < rgba->w; ++col) {
+            if (line[col * 4 + 3] == 0) continue;
+            minCol = std::min(minCol, col);
+            maxCol = std::max(maxCol, col);
+            minRow = std::min(minRow, row);
+            maxRow = row;
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    InkBox ink;
+    if (maxRow < 0) return ink;
+    // The margin keeps the soft edge that filtering gives the shape inside the box. It never
+    // reaches past the surface: ink in columns 0 to 4 of 20 gives left 0 and width 6.
+    ink.left = std::max(minCol - kInkMargin, 0);
+    ink.top = std::max(minRow - kInkMargin, 0);
+    ink.width = std::min(maxCol + 1 + kInkMargin, rgba->w) - ink.left;
+    ink.height = std::min(maxRow + 1 + kInkMargin, rgba->h) - ink.top;
+    return ink;
 }
 
 // Layout metrics from the TrueType font, scaled from kMetricSize.
@@ -188,55 +234,61 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) return false;
-    const int w = rgba->w, h = rgba->h;
-    // A glyph too big even for an empty atlas is recorded as missing; otherwise it would mark the
-    // atlas full again and again.
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
+    // The surface spans the height of a whole line; only the box around the visible pixels takes
+    // room in the atlas.
+    const InkBox ink = FindInk(rgba);
+    const int w = ink.width, h = ink.height;
+    // A glyph without visible pixels, such as a no-break space, has nothing to draw. One too big
+    // even for an empty atlas is recorded as missing too; otherwise it would mark the atlas full
+    // again and again.
+    if (w == 0 || w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
         SDL_FreeSurface(rgba);
         missing_[key] = true;
         return false;
     }
     // One empty pixel separates neighbours so that filtering does not mix them. At shelfX_ 1000 a
-    // glyph 30 wide needs 1031, more than 1024, so a new shelf opens below the tallest glyph of
-    // this one.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize) {
-        // Full: this frame goes without the glyph; the atlas starts over next frame.
+    // glyph 30 wide needs 1031, more than 1024, so a new shelf opens next to this one, past its
+    // tallest glyph.
+    int x0 = shelfX_, y0 = shelfY_, rowHeight = shelfHeight_;
+    if (x0 + w + 1 > kAtlasSize) {
+        x0 = 0;
+        y0 += rowHeight + 1;
+        rowHeight = 0;
+    }
+    if (y0 + h + 1 > kAtlasSize) {
+        // Full: this frame goes without the glyph; the atlas starts over next frame. The current
+        // shelf stays open, so a smaller glyph may still find room on it.
         full_ = true;
         SDL_FreeSurface(rgba);
         return false;
     }
-    const int x0 = shelfX_, y0 = shelfY_;
     SDL_LockSurface(rgba);
-    const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* line = bytes + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+        const std::uint8_t* line = RowOf(rgba, ink.top + row);
         for (int col = 0; col < w; ++col) {
-            std::uint8_t a = line[col * 4 + 3];
+            std::uint8_t a = line[(ink.left + col) * 4 + 3];
             if (a == 0) continue;
-            // SDL rows run from the top and the atlas counts from the bottom, so row 0 lands at y0
-            // + h - 1. The colour is plain white; only alpha carries the shape.
+            // SDL rows run from the top and the atlas counts from the bottom, so the box's row 0
+            // lands at y0 + h - 1. The colour is plain white; only alpha carries the shape.
             texture_->SetPixel(x0 + col, y0 + (h - 1 - row), Color(1.0f, 1.0f, 1.0f, a / 255.0f));
         }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     texture_->Apply();
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    shelfX_ = x0 + w + 1;
+    shelfY_ = y0;
+    shelfHeight_ = std::max(rowHeight, h);
 
     Glyph g;
     // Texture coordinates are fractions of the atlas: x0 256 with w 32 gives 0.25 and 0.03125.
     g.uv = Rect(static_cast<float>(x0) / kAtlasSize, static_cast<float>(y0) / kAtlasSize,
                 static_cast<float>(w) / kAtlasSize, static_cast<float>(h) / kAtlasSize);
-    g.left = 0.0f;
     // The surface is taken to start at the pen position, with its top edge one ascent above the
-    // baseline.
-    g.top = static_cast<float>(TTF_FontAscent(face->font));
+    // baseline. The box lies ink.left to the right of that corner and ink.top below it: with an
+    // ascent of 60 and 51 rows cut away, the top edge is 9 above the baseline.
+    g.left = static_cast<float>(ink.left);
+    g.top = static_cast<float>(TTF_FontAscent(face->font) - ink.top);
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     glyphs_[key] = g;
